The tower spells out the rule for which area its archers' sight explores twice: once when construction finishes and once when the sight is refreshed. Only the refresh copy explains the offset into the smaller discs, so a change to one copy can easily miss the other. State the rule once, with its explanation, so both moments always explore the same area. What gets explored, and when, must stay as it is.

RefreshSight and FinishConstruction both end their sight work with the same two calls to ExploreArea. The first takes a disc from RangeDiscs at archerSight - 5, guarded by archerSight - 4 being above 0 and at most RangeDiscCount. The second takes FalloffRanges at archerSight - 1, guarded by its own count. The conditions and indices match term for term; only the owner test is written differently, as an early return in RefreshSight and as an enclosing block in FinishConstruction. The offset by four sizes is the part most easily got wrong, and FinishConstruction repeats it without the comment that explains it.

I move the rule into one function, ExploreArcherSight, in the anonymous namespace beside TowerArcherCast. It takes the tower by const reference and reads owner, archerSight, x and y, which are all public members, so the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for something that only these two functions use. Calling RefreshSight from FinishConstruction is tempting but wrong: it would also take away and add back the archers' discs and read archerSight from the first archer again, which completion does not do today.

The owner test moves into the helper, and its early return now leaves only the helper. That matters in FinishConstruction, because BuildingFinished must still run for a tower whose owner is not a player. The order there also stays: AddArcher, then the explored area, then BuildingFinished. In RefreshSight the exploration remains the last step, after the discs have been added back at the new range, so it uses the updated archerSight.

With a player owner, both tables present and large enough, and archerSight 9, the present lines explore RangeDiscs[4] and then FalloffRanges[8], in both functions. The helper makes the same two calls in the same order. With archerSight 3, the first condition fails because 3 - 4 is negative, so only FalloffRanges[2] is explored, before and after. With archerSight 0 neither condition holds and nothing is explored. The null checks on the two tables stay separate, so a missing RangeDiscs still leaves the falloff area explored.

A test should finish one tower and refresh another at the same block position with the same archerSight, and expect equal explored corners for the owner. The useful values are 4 and 5, on either side of the point where the smaller disc starts to count, together with 0. A further case with an owner that is not a player should show that completion still reaches BuildingFinished. Technology changes reach the refresh through RefreshTowerSight, whose signature is unaffected, so that caller needs nothing new.

@@ -19,6 +19,20 @@
 namespace
 {
 constexpr int TowerArcherCast = 8;
+
+// Explores what the tower's archers see, for a player owner only. Used when the tower is finished
+// and when its sight is refreshed.
+void ExploreArcherSight(const CBuildingTower& tower)
+{
+    if (!OwnerIsPlayer(tower.owner)) return;
+    CPlayer& player = Players[tower.owner];
+    const int sight = tower.archerSight;
+    // Explores a disc four sizes smaller. It needs a sight of at least 5: 9 reads RangeDiscs[4].
+    if (sight - 4 > 0 && RangeDiscs && sight - 4 <= RangeDiscCount)
+        player.ExploreArea(tower.x, tower.y, &RangeDiscs[sight - 5]);
+    if (FalloffRanges && sight >= 1 && sight <= FalloffRangeCount)
+        player.ExploreArea(tower.x, tower.y, &FalloffRanges[sight - 1]);
+}
 }
 
 CBuildingTower::CBuildingTower(int bx, int by, int buildingOwner) : CPlayerBuilding(bx, by, buildingOwner, BC_TOWER)
@@ -129,13 +143,7 @@
     if (archerCount > 0 && archers[0]) archerSight = archers[0]->GetSightRange();
     for (int i = 0; i < archerCount; i++)
         ArcherSight(archers[i], 1);
-    if (!OwnerIsPlayer(owner)) return;
-    // Explores a disc four sizes smaller. It needs archerSight of at least 5: 9 reads
-    // RangeDiscs[4].
-    if (archerSight - 4 > 0 && RangeDiscs && archerSight - 4 <= RangeDiscCount)
-        Players[owner].ExploreArea(x, y, &RangeDiscs[archerSight - 5]);
-    if (FalloffRanges && archerSight >= 1 && archerSight <= FalloffRangeCount)
-        Players[owner].ExploreArea(x, y, &FalloffRanges[archerSight - 1]);
+    ExploreArcherSight(*this);
 }
 
 void RefreshTowerSight(CBuilding* building)
@@ -152,13 +160,7 @@
     model = static_cast<uint32_t>(GetModels()[0]);
     RevealSurroundings(owner);
     AddArcher();
-    if (OwnerIsPlayer(owner))
-    {
-        if (archerSight - 4 > 0 && RangeDiscs && archerSight - 4 <= RangeDiscCount)
-            Players[owner].ExploreArea(x, y, &RangeDiscs[archerSight - 5]);
-        if (FalloffRanges && archerSight >= 1 && archerSight <= FalloffRangeCount)
-            Players[owner].ExploreArea(x, y, &FalloffRanges[archerSight - 1]);
-    }
+    ExploreArcherSight(*this);
     // BuildingFinished runs last, after the archer and the explored area.
     BuildingFinished();
 }
